The colour and selection frame tests of the selectable text skins check the plain item alone, so the input method's candidate item could lose its insets, text colours or selection art unnoticed. The two number tests do cover both item classes, but a failure there does not say which class broke, and a fatal failure on the plain item hides the candidate item's result. Run these four tests for both item classes, with the class readable in the name of the failing test. The expected values stay as they are; test names may change.

The four tests that draw an item are uneven in what they cover. TextColourFollowsEnableAndSelection and SelectionFrameOnLayerFiveOnly both start with Item(), and the default argument of that helper is UiCtlSelectTextProc, so their tables run on the plain item alone. CandidateItemDrawsItsNumber and NumberCentredTextFromTheLeft instead loop over UiCtlSelectTextProc and UiCtlImeItemProc inside a single test body.

The gap matters because the candidate item has a procedure of its own in front of the plain one. The comment in the number test says that the candidate item draws through the plain one, and the header describes the candidate texts as using the same look with their numbers centred. Insets, text colours and the selection frame should therefore come out the same for both classes. Nothing in the two table tests checks this, so a message that UiCtlImeItemProc stopped forwarding could go unnoticed there.

Take the insets as an example. Suppose UiCtlImeItemProc swallowed the insets request and the candidate item reported 0, 0, 0, 0. Today the colour test builds only the plain item, compares its insets with 1, 0, 1, 2 and passes. Once the test also runs for the candidate item, that run compares a left inset of 0 with 1 and fails, while the plain run still passes.

The loops in the number tests have a different weakness. Neither the ASSERT_EQ on drawn.size() nor the EXPECT checks print the procedure, so a failure message does not tell which pass of the loop produced it. ASSERT_EQ also returns from the whole test body. If the plain item drew one text instead of two, the loop would stop there and the candidate item would not be checked at all.

I could wrap the two tables in the same kind of loop, but that would copy the weakness into two more tests and nest the table loops one level deeper. It would also require destroying each item inside the test before the next one is built, while the tables leave their items in various states. GoogleTest's value parameters fit better: each class becomes a separate test run with its own fixture, and the bodies stay flat.

So I derive UiCtlItemClassTest from UiCtlSelectTextTest and testing::WithParamInterface<FrameProc>, and instantiate it with the two procedures. I make it a separate class, because TEST_P needs a fixture with a parameter, and the existing fixture should stay without one for plain TEST_F tests. The derived class adds no members of its own; it inherits the helpers and supplies the procedure through GetParam().

By default GoogleTest names the runs by index, which would mean looking up what /0 and /1 stand for. ItemClassName returns "Candidate" for UiCtlImeItemProc and "Plain" otherwise, so a failure reads as TextColourFollowsEnableAndSelection/Candidate. I call its argument paramInfo and not info, because the instantiation macro probably uses info internally and a different name avoids any confusion. The function returns std::string, so I include <string> directly.

I also remove the default argument of Item. It is what makes it easy to write a test that silently covers only the plain class. Without it, a test must name its class, and the four shared tests pass GetParam(). Any call that still relied on the default would fail to compile, so a forgotten one cannot slip through.

In the number tests the values stay the same for both classes. With number 7 and a column width of 16, two texts are drawn, u"7" before u"item", both in 0xFFF0F0F0. With a width of 40, the centre of the number is at 20 and the text starts at 40. Today these checks run twice within one test; afterwards they run once in each of two tests. The FrameDestroy calls at the end of the loop bodies only made room for the next item, so they are no longer needed: each run has a fresh fixture, whose teardown probably disposes of the frames.

CandidateItemDrawsItsNumber would be misleading as the name of a run on the plain item, so I rename it to NumberAndTextKeepTheGameColours, which is what its checks establish. The suite name changes for the four tests as well, so a test filter that spells out the old names would have to be adapted. What the tests must pin down is that both classes meet the same expectations, and for that reason I add no separate expected values for the candidate item.

@@ -12,6 +12,7 @@
 #include "event/frame/framecontent.h"
 #include "ui/controls/uictl_test_util.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
 
 class UiCtlSelectTextTest : public uiskintest::UiCtlSkinTest {
   protected:
-    uint32_t Item(FrameProc proc = UiCtlSelectTextProc) {
+    // The class has no default, so that a test cannot cover the plain item alone by oversight.
+    uint32_t Item(FrameProc proc) {
         const uint32_t id = Ctl(proc, 0, 0, 0, 100, 20, nullptr, 30);
         FrameSendMsg(id, CTL_TEXTSELECTABLE_MSG_SET_TEXT, const_cast<char16_t*>(u"item"), nullptr);
         return id;
@@ -69,8 +71,21 @@
     }
 };
 
-TEST_F(UiCtlSelectTextTest, TextColourFollowsEnableAndSelection) {
-    const uint32_t item = Item();
+// The checks that both item classes must meet alike, as the candidate item draws through the
+// plain one. Each test runs once per class, on an item and a fixture of its own.
+class UiCtlItemClassTest : public UiCtlSelectTextTest,
+                           public testing::WithParamInterface<FrameProc> {};
+
+// Ends the test's name, so that a failure tells which class it belongs to.
+std::string ItemClassName(const testing::TestParamInfo<FrameProc>& paramInfo) {
+    return paramInfo.param == UiCtlImeItemProc ? "Candidate" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemClasses, UiCtlItemClassTest,
+                         testing::Values(UiCtlSelectTextProc, UiCtlImeItemProc), ItemClassName);
+
+TEST_P(UiCtlItemClassTest, TextColourFollowsEnableAndSelection) {
+    const uint32_t item = Item(GetParam());
     ExpectInsets(FrameGetClientInsets(item), FrameInsets{1, 0, 1, 2});
     struct Case {
         bool enabled, selected;
@@ -97,8 +112,8 @@
     }
 }
 
-TEST_F(UiCtlSelectTextTest, SelectionFrameOnLayerFiveOnly) {
-    const uint32_t item = Item();
+TEST_P(UiCtlItemClassTest, SelectionFrameOnLayerFiveOnly) {
+    const uint32_t item = Item(GetParam());
     struct Case {
         bool selectable, selected, over;
         std::vector<uint32_t> frames;
@@ -121,36 +136,29 @@
 
 // The candidate item numbers its candidates like the plain item but asks for the number
 // centred; both keep the game colours.
-TEST_F(UiCtlSelectTextTest, CandidateItemDrawsItsNumber) {
-    // Both procs run the same checks, as the candidate item draws through the plain one.
-    for (const FrameProc proc : {FrameProc(UiCtlSelectTextProc), FrameProc(UiCtlImeItemProc)}) {
-        const uint32_t item = Item(proc);
-        CtlTextSelectableSetNumber(item, 7, 16);
-        const auto drawn = Draw(item, 0xFFFFFFFF, 100, 20);
-        // The number is recorded before the text, so index 0 is the number in the checks below.
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].text, u"7");
-        EXPECT_EQ(drawn[1].text, u"item");
-        for (const auto& d : drawn)
-            EXPECT_EQ(d.color, 0xFFF0F0F0u);
-        FrameDestroy(item);
-    }
+TEST_P(UiCtlItemClassTest, NumberAndTextKeepTheGameColours) {
+    const uint32_t item = Item(GetParam());
+    CtlTextSelectableSetNumber(item, 7, 16);
+    const auto drawn = Draw(item, 0xFFFFFFFF, 100, 20);
+    // The number is recorded before the text, so index 0 is the number in the checks below.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, u"7");
+    EXPECT_EQ(drawn[1].text, u"item");
+    for (const auto& d : drawn)
+        EXPECT_EQ(d.color, 0xFFF0F0F0u);
 }
 
 // The number stands centred in its column, the text starts at the column's edge.
-TEST_F(UiCtlSelectTextTest, NumberCentredTextFromTheLeft) {
-    for (const FrameProc proc : {FrameProc(UiCtlSelectTextProc), FrameProc(UiCtlImeItemProc)}) {
-        const uint32_t item = Item(proc);
-        CtlTextSelectableSetNumber(item, 7, 40);
-        const auto drawn = Draw(item, 0xFFFFFFFF, 100, 20);
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].text, u"7");
-        EXPECT_FLOAT_EQ((drawn[0].rect.x0 + drawn[0].rect.x1) / 2, 20); // column 0 to 40
-        EXPECT_EQ(drawn[1].text, u"item");
-        // The text begins where the number's column of 40 ends.
-        EXPECT_FLOAT_EQ(drawn[1].rect.x0, 40);
-        FrameDestroy(item);
-    }
+TEST_P(UiCtlItemClassTest, NumberCentredTextFromTheLeft) {
+    const uint32_t item = Item(GetParam());
+    CtlTextSelectableSetNumber(item, 7, 40);
+    const auto drawn = Draw(item, 0xFFFFFFFF, 100, 20);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, u"7");
+    EXPECT_FLOAT_EQ((drawn[0].rect.x0 + drawn[0].rect.x1) / 2, 20); // column 0 to 40
+    EXPECT_EQ(drawn[1].text, u"item");
+    // The text begins where the number's column of 40 ends.
+    EXPECT_FLOAT_EQ(drawn[1].rect.x0, 40);
 }
 
 // Uses the candidate item because it covers both procs: a null number request skips its copying
